Formatted numbers in reports can print the words "inf" or "nan". A value that is not finite, such as the result of a division by zero, is blank when printed without a format, but the same value under a number pattern or as a unit price shows up as a word on the document. A very large but finite number can also come out as "inf". Non-finite numbers should print as blank through number patterns and unit prices too, very large finite numbers should keep their digits, and a text that merely reads "inf" or "nan" should print as it stands, without the pattern around it.

The formatter has two opinions about a number that is not finite. The comment on valueToText says that NaN and infinities give an empty text. The pattern path has no such rule: formatNumber goes straight to splitting the pattern, and the section code then calls QString::number on whatever it received. For an infinity or a NaN, QString::number writes a word, and the following lines treat that word as digits because it has no decimal point to split on.

With the pattern "#,##0.00 DA", an infinite value currently gives "inf DA" and a NaN gives "nan DA". A pattern that asks for four digits, "0000", even pads the word and gives "0nan". None of these belongs on a printed document. Such values probably come from template expressions, since a division by zero in a script yields an infinity or a NaN and not an error. The report engine sends expression values through formatValue, and the report functions call formatNumber and formatPrice directly, so the rule has to hold in those two functions as well as in formatValue.

I put the check at the top of formatNumber, before the pattern is split. A NaN is neither negative nor equal to zero, so no later section test can catch it, and an infinity would simply take the positive or negative section. Returning an empty QString there matches what valueToText already promises, and "#,##0.00 DA" then gives an empty text for both kinds of value. The currency goes away with the number, which I want: "DA" alone would look like an amount that failed to print.

I considered testing inside the section code, next to QString::number. That would work for the number itself, but formatNumber would still pick a section and go through its sign handling for a value that has no printed form. It is clearer for formatNumber to refuse the value once and for the section code to state that it receives finite values. I also decided against a visible marker such as "#DIV/0!", because it would introduce a second convention beside the blank that unformatted values already get.

Checking the input is not sufficient, because roundTo can produce an infinity from a finite value. It multiplies by a power of ten before calling floor, so 1e307 with two decimals becomes 1e309, which is beyond the range of a double. The result is infinite, and the pattern "0.00" prints "inf" for a number that is perfectly finite. Blanking that case would be wrong as well, because the value does exist.

I therefore test the result r in roundTo and return the original value when r is not finite. A double of that size has no fractional part, so there is nothing to round and nothing is lost. Testing r is better than testing only scaled: with zero decimals and a value at the very top of the range, scaled is still finite, but the added bias can push the sum over the limit. An infinity or a NaN passed in comes back unchanged, as it effectively does today, and ordinary values such as 1.005 follow the same arithmetic as before.

Text values need separate care. In toNumber, s.toDouble accepts the words "inf" and "nan" and sets ok to true, so a text column containing "inf" under "#,##0.00 DA" prints "inf DA" today. With only the formatNumber check, that cell would become blank and the text would be lost. Requiring a finite result makes toNumber refuse the word, and the usual fallback for a value that does not suit its format prints "inf" as written. A text such as "12,5" still converts to 12.5.

In formatPrice, an infinite or NaN price never satisfies the comparison, so the loop runs to eight decimals and the word is then printed. The formatNumber check would already turn this into a blank, but I prefer an explicit return before the search, since no number of decimals can help. A finite price with a quantity or an amount that is not finite is different: the price is known, and only the cross-check is impossible. That case keeps its eight decimals, in line with the documented result when no count matches, and I state it in the comment.

The group keys and link fields go through valueToText, which I leave alone, so the grouping and matching of rows cannot shift. What callers will notice is limited to the blanks, the full digits of very large numbers, and the bare words from text columns.

Tests should pin formatNumber with a NaN and with both infinities, under a plain pattern and under one with a negative section, and expect an empty text each time. For 1e307 under "0.00", I would check that the result starts with a digit and ends in ",00", without fixing the long run of digits in between. A formatValue case with the text "inf" should expect "inf", and formatPrice needs one row with an infinite price and one with a NaN amount and a price of 12.5, which gives "12,50000000".

@@ -4,6 +4,9 @@
  * qtDatePattern and a French locale, and a value that does not suit its format falls back to
  * valueToText. The filler also compares group keys and link fields by valueToText, so a change
  * there can alter which rows are grouped or matched, not just how they look.
+ *
+ * NaN and the infinities have no printed form. valueToText, formatNumber and formatPrice all give
+ * them an empty text, so a division by zero in an expression leaves a blank, not the word inf.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -124,6 +127,8 @@
     // Rounded first, because QString::number goes by the stored binary value and would write 1.005
     // with two decimals as 1.00.
     const double rounded = roundTo(absValue, maxDec);
+    // The value has to be finite: QString::number writes an infinity or a NaN as a word, which
+    // would be padded and printed below as if it were digits. formatNumber sees to that.
     QString digits = QString::number(rounded, 'f', maxDec);
     QString intDigits = digits, decDigits;
     const int p = int(digits.indexOf(QLatin1Char('.')));
@@ -250,7 +255,9 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         *out = s.toDouble(&ok);
-        return ok;
+        // toDouble also accepts the words inf and nan. In a text they are just words, so they are
+        // refused here and printed as they stand, instead of being blanked by formatNumber.
+        return ok && std::isfinite(*out);
     }
     default:
         break;
@@ -272,6 +279,11 @@
     // 1.005 * 100 is stored just under 100.5, so adding 0.5 falls short of 101; the bias of about
     // 1e-11 lifts it over, and the result is 1.01 instead of 1.
     const double r = std::floor(scaled + 0.5 + 1e-13 * std::max(1.0, scaled)) / f;
+    // Close to the top of the double range the scaling overflows: 1e307 with two decimals would
+    // come back as an infinity. A value that large has no fraction to round, so it is returned as
+    // it is. The result is tested, not scaled, because the bias alone can also cause the overflow.
+    if (!std::isfinite(r))
+        return value;
     return value < 0 ? -r : r;
 }
 
@@ -322,9 +334,14 @@
 }
 
 // A pattern holds up to three sections: positive, negative and zero. A missing or empty second or
-// third one falls back to the first.
+// third one falls back to the first. NaN and the infinities give an empty text under any pattern,
+// without its prefix or suffix: a currency alone would look like an amount that failed to print.
 QString formatNumber(double value, const QString &pattern)
 {
+    // Tested before a section is chosen, because a NaN is neither negative nor zero and would pass
+    // for a positive number.
+    if (!std::isfinite(value))
+        return QString();
     const QStringList secs = sections(pattern);
     if (secs.size() >= 3 && value == 0 && !secs[2].isEmpty())
         return formatSection(0, secs[2]);
@@ -345,8 +362,13 @@
 // Finds the fewest decimals, from 2 to 8, with which the printed price times the quantity still
 // gives the amount. For price 0.3333, quantity 3 and amount 1, 0.33 gives 0.99, but 0.333 gives
 // 0.999, which rounds to 1, so three decimals are shown.
+// A price that is not finite gives an empty text. When only the quantity or the amount is not
+// finite, the price is still known but no count of decimals can match, so it is shown with 8.
 QString formatPrice(double price, double quantity, double amount)
 {
+    // No search for such a price: the comparison below could never succeed.
+    if (!std::isfinite(price))
+        return QString();
     const double target = roundTo(amount, 2);
     int decimals = 2;
     // Both sides are rounded to hundredths, so a gap under 0.0005 is floating-point noise.
